The admission tests for a server-side link check AmmissioneLink only at moments picked by hand, in short sequences. An answer or a count that goes wrong between two of those checks passes unnoticed, and no test mixes arrivals, deadlines, yields and reports over a long run. I want the existing admission tests to compare the rule's answers, pending handshakes and totals with an independent account as they go. I also want a long repeatable run of mixed traffic, and a case showing when a waiting connection from the peer's address gets its place. The existing checks stay, and the program itself does not change.

The admission tests work directly on an AmmissioneLink and go through Entra, which calls Ammetti, returns false on a refusal and otherwise calls Inizia. All that Entra reports is whether the connection got in. It says nothing about the number of pending handshakes or about the totals, so a test learns of those only where its author wrote an explicit expectation.

That leaves gaps between the expectations. For the link without a peer address, the test admits MaxTotale connections in a loop, asserts each one and then expects one refusal. If InAttesa went wrong during that loop, or if a refusal were counted twice on b, nothing would fail there. The rule is mostly bookkeeping, and bookkeeping errors tend to show up a few calls after the call that caused them.

The second gap is the shape of the traffic. Each test has one subject, such as deadlines, yields or log lines, and uses the few calls that the subject needs. In a running link these interleave: a handshake expires while another yields, and an address is refused while its last log line is still recent. The places and the counts have to stay consistent through any such order, and a handful of fixed sequences cannot say much about that.

I could add more expectations to the existing tests, but that multiplies hand-computed numbers and still covers only the orders I think of. I prefer to put a small model beside the rule. AmmissioneControllata owns an AmmissioneLink, forwards each call to it, and works out the answer itself from a plain list of pending handshakes and a table of unreported counts. When the two disagree, the failure appears at the call that went wrong.

I use composition rather than inheritance. The methods of AmmissioneLink are not virtual, so a derived class would only hide them, and a helper taking an AmmissioneLink& would quietly bypass the model. With the rule as a private member and Entra taking the new type, a call cannot reach the rule without the model hearing of it. The method names stay the same, so the test bodies need only a different declaration of a and b.

The model has to be simpler than the rule, otherwise it proves little. Posto counts the pending handshakes anew on each question: a connection has no place when its address already holds MaxPerIndirizzo of them, and one that is not from the peer also needs fewer than MaxTotale pending from all the other addresses. The one thing I take from the class under test, besides its constants and its Rapporto record, is Normalizza, because the address form is a convention and I do not want a second version of it.

Order needs some care. The header promises oldest first for CedonoIlPosto and Cedono, so the model compares those lists exactly. It promises no order for Scadute, so I sort both lists before comparing them. The tests that already expect a particular list still receive the rule's own list, because the wrapper returns it untouched.

The reports are the most delicate part. A line for an address is due when none went out for it within PeriodoRapporto, and it must carry exactly what the model has counted since the previous one. Addresses past MaxIndirizziContati share a line with a null address. The model therefore adds up the due counts that got no line of their own and expects the shared line to equal that sum. Without a shared line the sum has to be zero, so a forgotten line is caught by the same comparison.

I keep the check on ProssimoRapporto weaker on purpose. For an address whose last line is long past, the rule may answer 0 or a moment already gone, depending on when it forgets the entry, and the header does not settle that. The model only requires -1 exactly when no count waits, and after Rapporti it requires a next time later than the one just handled. The second condition matters to a caller that sets a timer from this value, because a due time that never moves on would probably make it fire without pause.

As a concrete case, the log-line test admits two connections from 127.0.0.2 at time 0 with a duration of 2000. Under the present lines these two calls establish only that Entra returns true twice. Under the new ones the same calls also establish that Pieno agrees beforehand, that InAttesa goes to 1 and then 2, and that both totals stay at 0.

The long run uses QRandomGenerator with fixed seeds, so a failure can be repeated. Each step moves the clock by 1 to 50 ms, which gives every handshake a distinct start and leaves no tie over which is the oldest. About nine moves in sixteen are arrivals from forty other addresses, few enough that the shared line never comes into play. The peer arrives both as IPv4 and as the mapped IPv6 address. At the end I let everything expire and require the lines given to add up to both totals, so that no refusal or drop is lost or reported twice.

Random traffic can pass without ever reaching the limits, so the run also records the largest number of pending handshakes and expects MaxTotale + MaxPerIndirizzo, which is 18. With arrivals this dense and strangers' handshakes lasting 2000 ms, the places are full most of the time, so I consider that expectation safe for each seed.

The last case moves time only by ProssimaScadenza, as the link's timer probably does. Two handshakes from the peer's address start at 0 and 700, and sixteen strangers hold the other places and are replaced as they expire. A connection that starts waiting at 700 has to get a place at 2000, when the first handshake has held its own for PrecedenzaPeer. One that comes at 3000 gets it at once. A next deadline that ignored the waiting connection would be late here, even though CedonoIlPosto by itself were correct.

What has to be pinned, then, is agreement at the calls themselves, plus the two properties that only show over time: the counts balance, and the peer's wait is bounded. Nothing in the program changes. The only new include is algorithm, for the sorting and for std::min and std::max, and the existing expectations in the admission tests stay as they are.

@@ -1,4 +1,5 @@
 // The server side of a station link under a connection flood: the admission rule on its own,
+// compared as it goes with a plain account kept beside it,
 // then a real Terminal getting through while hundreds of idle connections hammer the port.
 // All traffic stays on loopback; the flood comes from other 127/8 addresses than the Terminal.
 #include "platform/ErrorLog.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -59,15 +61,209 @@
     return QHostAddress(QStringLiteral("10.0.%1.%2").arg(n / 200).arg(n % 200 + 1));
 }
 
+// The rule with a plain account beside it: every call goes to both, and what the rule answers must
+// be what the account says. The account is one list of pending handshakes, searched anew each time,
+// and the counts no log line has given yet.
+class AmmissioneControllata {
+public:
+    void ImpostaPeer(const QHostAddress& peer) {
+        peer_ = AmmissioneLink::Normalizza(peer);
+        regola_.ImpostaPeer(peer);
+    }
+    bool Pieno(const QHostAddress& da) const {
+        const bool pieno = regola_.Pieno(da);
+        EXPECT_EQ(pieno, !Posto(da)) << da.toString().toStdString();
+        return pieno;
+    }
+    bool Ammetti(const QHostAddress& da) {
+        const QHostAddress a = AmmissioneLink::Normalizza(da);
+        EXPECT_EQ(regola_.DalPeer(da), a == peer_) << da.toString().toStdString();
+        Pieno(da);
+        const bool posto = Posto(da);
+        const bool ammessa = regola_.Ammetti(da);
+        EXPECT_EQ(ammessa, posto) << da.toString().toStdString();
+        if (!posto) {
+            ++Conto(a).Rifiutate;
+            ++rifiutate_;
+        }
+        Verifica();
+        return ammessa;
+    }
+    void Inizia(const void* id, const QHostAddress& da, qint64 inizio, qint64 scadenza) {
+        regola_.Inizia(id, da, inizio, scadenza);
+        strette_.append(Stretta{id, AmmissioneLink::Normalizza(da), inizio, scadenza});
+        Verifica();
+    }
+    void Concludi(const void* id) {
+        regola_.Concludi(id);
+        Togli(id, false);
+        Verifica();
+    }
+    QList<const void*> Scadute(qint64 adesso) {
+        QList<const void*> attese;
+        for (const Stretta& s : strette_)
+            if (s.Scadenza <= adesso) attese << s.Id;
+        const QList<const void*> tolte = regola_.Scadute(adesso);
+        Confronta(Ordinate(tolte), Ordinate(attese)); // no order is promised for these
+        return tolte;
+    }
+    QList<const void*> CedonoIlPosto(qint64 adesso, int quante) {
+        const QList<const void*> attese = PiuVecchie(
+            [&](const Stretta& s) {
+                return s.Da == peer_ && adesso - s.Inizio >= AmmissioneLink::PrecedenzaPeer;
+            },
+            quante);
+        const QList<const void*> tolte = regola_.CedonoIlPosto(adesso, quante);
+        Confronta(tolte, attese);
+        return tolte;
+    }
+    QList<const void*> Cedono(const QList<const void*>& ids, int quante) {
+        const QList<const void*> attese =
+            PiuVecchie([&](const Stretta& s) { return ids.contains(s.Id); }, quante);
+        const QList<const void*> tolte = regola_.Cedono(ids, quante);
+        Confronta(tolte, attese);
+        return tolte;
+    }
+    qint64 ProssimaScadenza(int inCodaPeer = 0) const {
+        qint64 attesa = -1;
+        for (const Stretta& s : strette_) {
+            qint64 t = s.Scadenza;
+            if (inCodaPeer > 0 && s.Da == peer_)
+                t = std::min<qint64>(t, s.Inizio + AmmissioneLink::PrecedenzaPeer);
+            attesa = attesa < 0 ? t : std::min(attesa, t);
+        }
+        const qint64 prossima = regola_.ProssimaScadenza(inCodaPeer);
+        EXPECT_EQ(prossima, attesa) << inCodaPeer << " waiting";
+        return prossima;
+    }
+    void Svuota() {
+        regola_.Svuota();
+        strette_.clear();
+        Verifica();
+    }
+    QList<Rapporto> Rapporti(qint64 adesso) {
+        const QList<Rapporto> righe = regola_.Rapporti(adesso);
+        Rapporto condivisa; // the line of the addresses past the table
+        for (const Rapporto& r : righe) {
+            if (r.Indirizzo.isNull()) {
+                condivisa = r;
+                continue;
+            }
+            EXPECT_TRUE(Dovuta(r.Indirizzo, adesso)) << r.Indirizzo.toString().toStdString();
+            EXPECT_EQ(r, conti_.take(r.Indirizzo));
+            ultimaRiga_[r.Indirizzo] = adesso;
+        }
+        // A count that was due and got no line of its own is in the shared one.
+        Rapporto resto;
+        for (auto i = conti_.begin(); i != conti_.end();) {
+            if (!Dovuta(i.key(), adesso)) {
+                ++i;
+                continue;
+            }
+            resto.Rifiutate += i->Rifiutate;
+            resto.Scadute += i->Scadute;
+            i = conti_.erase(i);
+        }
+        EXPECT_EQ(condivisa, resto);
+        const qint64 prossimo = ProssimoRapporto();
+        EXPECT_TRUE(prossimo == -1 || prossimo > adesso) << prossimo << " at " << adesso;
+        return righe;
+    }
+    qint64 ProssimoRapporto() const {
+        const qint64 prossimo = regola_.ProssimoRapporto();
+        EXPECT_EQ(prossimo == -1, conti_.isEmpty()) << prossimo;
+        return prossimo;
+    }
+    int InAttesa() const { return regola_.InAttesa(); }
+    qint64 TotaleRifiutate() const { return regola_.TotaleRifiutate(); }
+    qint64 TotaleScadute() const { return regola_.TotaleScadute(); }
+    QList<const void*> InCorso() const { // the pending handshakes, in the order they began
+        return PiuVecchie([](const Stretta&) { return true; }, int(strette_.size()));
+    }
+
+private:
+    struct Stretta {
+        const void* Id;
+        QHostAddress Da;
+        qint64 Inizio;
+        qint64 Scadenza;
+    };
+
+    bool Posto(const QHostAddress& da) const {
+        const QHostAddress a = AmmissioneLink::Normalizza(da);
+        int sue = 0, estranee = 0;
+        for (const Stretta& s : strette_) {
+            if (s.Da == a) ++sue;
+            if (s.Da != peer_) ++estranee;
+        }
+        return sue < AmmissioneLink::MaxPerIndirizzo && (a == peer_ || estranee < AmmissioneLink::MaxTotale);
+    }
+    // A line for `a` may go out: none did within the last PeriodoRapporto.
+    bool Dovuta(const QHostAddress& a, qint64 adesso) const {
+        const auto ultima = ultimaRiga_.constFind(a);
+        return ultima == ultimaRiga_.cend() || adesso - *ultima >= AmmissioneLink::PeriodoRapporto;
+    }
+    Rapporto& Conto(const QHostAddress& a) {
+        Rapporto& r = conti_[a];
+        r.Indirizzo = a;
+        return r;
+    }
+    template <class Scelta> QList<const void*> PiuVecchie(Scelta scelta, int quante) const {
+        QList<Stretta> scelte;
+        for (const Stretta& s : strette_)
+            if (scelta(s)) scelte << s;
+        std::stable_sort(scelte.begin(), scelte.end(),
+                         [](const Stretta& x, const Stretta& y) { return x.Inizio < y.Inizio; });
+        QList<const void*> ids;
+        for (qsizetype i = 0; i < scelte.size() && i < quante; ++i)
+            ids << scelte[i].Id;
+        return ids;
+    }
+    static QList<const void*> Ordinate(QList<const void*> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void Togli(const void* id, bool contata) {
+        for (qsizetype i = 0; i < strette_.size(); ++i) {
+            if (strette_[i].Id != id) continue;
+            if (contata) {
+                ++Conto(strette_[i].Da).Scadute;
+                ++scadute_;
+            }
+            strette_.removeAt(i);
+            return;
+        }
+    }
+    // The rule dropped `tolte`, the account expected `attese`: those are over, and counted.
+    void Confronta(const QList<const void*>& tolte, const QList<const void*>& attese) {
+        EXPECT_EQ(tolte, attese);
+        for (const void* id : attese)
+            Togli(id, true);
+        Verifica();
+    }
+    void Verifica() const {
+        EXPECT_EQ(regola_.InAttesa(), int(strette_.size()));
+        EXPECT_EQ(regola_.TotaleRifiutate(), rifiutate_);
+        EXPECT_EQ(regola_.TotaleScadute(), scadute_);
+    }
+
+    AmmissioneLink regola_;
+    QHostAddress peer_;
+    QList<Stretta> strette_;
+    QHash<QHostAddress, Rapporto> conti_; // not in a log line yet
+    QHash<QHostAddress, qint64> ultimaRiga_;
+    qint64 rifiutate_ = 0, scadute_ = 0;
+};
+
 // A connection from `da` at `adesso`: admitted and started, or refused.
-bool Entra(AmmissioneLink& a, const void* id, const QHostAddress& da, qint64 adesso, qint64 durata) {
+bool Entra(AmmissioneControllata& a, const void* id, const QHostAddress& da, qint64 adesso, qint64 durata) {
     if (!a.Ammetti(da)) return false;
     a.Inizia(id, da, adesso, adesso + durata);
     return true;
 }
 
 TEST(AmmissioneLink, TwoPendingPerAddressAndSixteenFromAllOthers) {
-    AmmissioneLink a;
+    AmmissioneControllata a;
     a.ImpostaPeer(Ip("192.168.1.20"));
     // One address: two places; a place freed by a done handshake is taken again.
     EXPECT_TRUE(Entra(a, Id(0), Altro(0), 0, 2000));
@@ -91,14 +287,14 @@
     EXPECT_EQ(a.TotaleRifiutate(), 4);
 
     // A link without a peer address keeps no places: sixteen in all.
-    AmmissioneLink b;
+    AmmissioneControllata b;
     for (int i = 0; i < AmmissioneLink::MaxTotale; ++i)
         ASSERT_TRUE(Entra(b, Id(i), Altro(i), 0, 2000));
     EXPECT_FALSE(Entra(b, Id(100), Ip("192.168.1.20"), 0, 2000));
 }
 
 TEST(AmmissioneLink, HandshakesEndAtTheirDeadlineAndFreeTheirPlace) {
-    AmmissioneLink a;
+    AmmissioneControllata a;
     a.ImpostaPeer(Ip("127.0.0.1"));
     EXPECT_EQ(a.ProssimaScadenza(), -1);
     ASSERT_TRUE(Entra(a, Id(0), Ip("127.0.0.2"), 1000, 2000));
@@ -125,7 +321,7 @@
 
 TEST(AmmissioneLink, APendingHandshakeFromThePeersAddressYieldsToOneThatWaits) {
     constexpr qint64 precedenza = AmmissioneLink::PrecedenzaPeer;
-    AmmissioneLink a;
+    AmmissioneControllata a;
     const QHostAddress peer = Ip("127.0.0.1");
     a.ImpostaPeer(peer);
     ASSERT_TRUE(Entra(a, Id(0), peer, 0, 10000)); // the peer's own places keep the whole timeout
@@ -151,7 +347,7 @@
 
 // The link object's pick (handshakes in which nothing came) yields at once, oldest first, counted.
 TEST(AmmissioneLink, ChosenHandshakesYieldAtOnceOldestFirst) {
-    AmmissioneLink a;
+    AmmissioneControllata a;
     const QHostAddress peer = Ip("127.0.0.1");
     a.ImpostaPeer(peer);
     ASSERT_TRUE(Entra(a, Id(0), peer, 100, 10000));
@@ -166,7 +362,7 @@
 
 TEST(AmmissioneLink, OneLogLinePerAddressAndPeriod) {
     constexpr qint64 periodo = AmmissioneLink::PeriodoRapporto;
-    AmmissioneLink a;
+    AmmissioneControllata a;
     const QHostAddress x = Ip("127.0.0.2"), y = Ip("127.0.0.3");
     ASSERT_TRUE(Entra(a, Id(0), x, 0, 2000));
     ASSERT_TRUE(Entra(a, Id(1), x, 0, 2000));
@@ -205,7 +401,7 @@
 }
 
 TEST(AmmissioneLink, ManyAddressesShareOneCountPastTheTable) {
-    AmmissioneLink a;
+    AmmissioneControllata a;
     for (int i = 0; i < AmmissioneLink::MaxTotale; ++i)
         ASSERT_TRUE(Entra(a, Id(i), Altro(i), 0, 2000));
     const int n = AmmissioneLink::MaxIndirizziContati + 100;
@@ -218,6 +414,95 @@
     for (const Rapporto& r : righe)
         somma += r.Rifiutate;
     EXPECT_EQ(somma, n);
+}
+
+// Arrivals, ends, deadlines, yields and log lines in any order, the same ones at every run. The
+// account checks each step; here the limits must have been reached and the lines must add up.
+TEST(AmmissioneLink, LongMixedTrafficKeepsTheLimitsAndTheCounts) {
+    const QHostAddress peer = Ip("192.168.1.20"), peer6 = Ip("::ffff:192.168.1.20");
+    for (const quint32 seme : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seme);
+        QRandomGenerator caso(seme);
+        AmmissioneControllata a;
+        a.ImpostaPeer(peer);
+        qint64 adesso = 0, rifiutate = 0, scadute = 0;
+        int massimo = 0;
+        const auto somma = [&](const QList<Rapporto>& righe) {
+            for (const Rapporto& r : righe) {
+                rifiutate += r.Rifiutate;
+                scadute += r.Scadute;
+            }
+        };
+        for (int passo = 0; passo < 20000; ++passo) {
+            adesso += 1 + caso.bounded(50); // never two at the same moment: the oldest is one
+            const void* id = Id(passo % 1000); // used again long after its deadline
+            const QList<const void*> inCorso = a.InCorso();
+            const int mossa = caso.bounded(16);
+            if (mossa == 0 && !inCorso.isEmpty()) {
+                a.Concludi(inCorso[caso.bounded(int(inCorso.size()))]);
+            } else if (mossa == 1) {
+                a.Scadute(adesso);
+            } else if (mossa == 2) {
+                a.CedonoIlPosto(adesso, caso.bounded(4));
+            } else if (mossa == 3) {
+                QList<const void*> scelte;
+                for (const void* s : inCorso)
+                    if (caso.bounded(2) == 1) scelte << s;
+                a.Cedono(scelte, caso.bounded(3));
+            } else if (mossa == 4) {
+                somma(a.Rapporti(adesso));
+            } else if (mossa <= 6) {
+                Entra(a, id, mossa == 5 ? peer : peer6, adesso, 10000);
+            } else {
+                Entra(a, id, Altro(caso.bounded(40)), adesso, 2000);
+            }
+            a.ProssimaScadenza(caso.bounded(2));
+            a.ProssimoRapporto();
+            massimo = std::max(massimo, a.InAttesa());
+        }
+        EXPECT_EQ(massimo, AmmissioneLink::MaxTotale + AmmissioneLink::MaxPerIndirizzo);
+
+        // The traffic over, all that is pending expires and each count gets its line.
+        adesso += AmmissioneLink::PeriodoRapporto;
+        a.Scadute(adesso);
+        EXPECT_EQ(a.InAttesa(), 0);
+        somma(a.Rapporti(adesso));
+        EXPECT_EQ(a.ProssimoRapporto(), -1);
+        EXPECT_GT(rifiutate, 0);
+        EXPECT_GT(scadute, 0);
+        EXPECT_EQ(rifiutate, a.TotaleRifiutate());
+        EXPECT_EQ(scadute, a.TotaleScadute());
+    }
+}
+
+// Time moves only by what ProssimaScadenza tells: one that waits from the peer's address gets its
+// place when the oldest there has held its own PrecedenzaPeer, with strangers expiring meanwhile.
+TEST(AmmissioneLink, TheNextDeadlineBringsAWaitingPeerItsPlaceInTime) {
+    constexpr qint64 precedenza = AmmissioneLink::PrecedenzaPeer;
+    const QHostAddress peer = Ip("127.0.0.1");
+    for (qint64 arrivo = 700; arrivo <= 3000; arrivo += 100) {
+        SCOPED_TRACE(arrivo);
+        AmmissioneControllata a;
+        a.ImpostaPeer(peer);
+        ASSERT_TRUE(Entra(a, Id(0), peer, 0, 10000));
+        ASSERT_TRUE(Entra(a, Id(1), peer, 700, 10000));
+        int estranei = 0;
+        for (; estranei < AmmissioneLink::MaxTotale; ++estranei)
+            ASSERT_TRUE(Entra(a, Id(10 + estranei), Altro(estranei), estranei * 40, 1000));
+        qint64 adesso = arrivo;
+        int giri = 0;
+        while (a.Pieno(peer)) {
+            ASSERT_LT(++giri, 100);
+            adesso = std::max(adesso, a.ProssimaScadenza(1));
+            // Another stranger takes each place that comes free.
+            for (const void* id : a.Scadute(adesso))
+                ASSERT_TRUE(Entra(a, id, Altro(estranei++), adesso, 1000));
+            a.CedonoIlPosto(adesso, 1);
+        }
+        EXPECT_EQ(adesso, std::max(arrivo, precedenza));
+        EXPECT_TRUE(Entra(a, Id(2), peer, adesso, 10000));
+        EXPECT_EQ(a.InAttesa(), AmmissioneLink::MaxTotale + AmmissioneLink::MaxPerIndirizzo);
+    }
 }
 
 // ---- on loopback ------------------------------------------------------------------------
